Refused control requests are hard to diagnose from the debug log. A `play`, `m3u8ts` or `m3u8` request answered 400 for a bad parameter or a missing stream logs no reason, and neither does a `file` request with a bad `fileid`. When there is no VOD worker, the log says "start get file" although the request is refused, and the bare "file" line says nothing useful.

Each of these refusals should log one debug line that names the command and the reason. The bare "file" line should go. Status codes and responses must stay as they are.

The control API is used by players and scripts, and in these handlers a refusal is just a status code: `answerEmpty(conn, 400)` or `answerBare(conn, 400)`. That suits the client, but whoever debugs an integration has only the engine's log to explain the 400. In the places I am looking at, that log is silent or misleading.

`servePlay` has four separate exits with the same 400: a bad or too small `streamid`, no `streamid` while no live stream is on, a bad `shiftpts` or `cntid`, and a `tracker` that `parseTracker` rejects. None of them logs anything. `serveSegment` has three such exits, and the first of them covers three different parameters. `servePlaylist` has one. In contrast, the later check in `serveSegment` against the window does explain itself, with "segment %lld-%lld left the window", so the habit of giving a reason exists but is applied unevenly.

`serveFile` has a different problem, because its text is there but unhelpful. It opens with `LOGD("file")`, which carries no information beyond the function name that the logger stamps on every line anyway. A bad `fileid` is then refused without a word. When `vodWorker()` returns null, the line reads "start get file %s: no vod worker", which begins like a successful start although the next statement answers 400. Anyone searching the log for started downloads would match it wrongly.

I want one pattern for all of these: the command name as the client typed it, then "refused:", then the reason. So the lines start with "play refused:", "m3u8ts refused:", "m3u8 refused:" or "file refused:". Using the command name rather than a word like "segment" means one search finds every refusal of this kind for a given URL.

A message is only useful if it names the parameter at fault, so the combined conditions have to be split. In `serveSegment`, the `||` chain over `streamid`, `startchunk` and `endchunk` becomes three checks in the same order, and the `shiftpts` and `cntid` pair in `servePlay` becomes two. The `||` operator already stops at the first failure, so the order of evaluation and the resulting status do not change. Only one line is logged per refusal, for the first parameter that fails. The segment messages say "missing or not a number" because `!= PARAM_OK` catches both cases, while `shiftpts` and `cntid` are only tested for `PARAM_BAD`, so their messages do not mention a missing value.

Take a play request with a valid `streamid` and `cntid=5x`. Today it gets a 400 and these checks log nothing. With the new text it still gets the 400, and the log says "play refused: cntid is not a number from 0 to 2147483647". Likewise, an `m3u8ts` request for the stream that is on, with `startchunk=3000&endchunk=3000`, fails `start >= end` silently today. It will log "m3u8ts refused: endchunk 3000 is not after startchunk 3000", again with the same empty 400.

I considered putting the reason in the response body instead, where the client would see it directly. That would change what clients receive: `answerEmpty` sends a zero content length, and players or tests probably rely on that. The log can be improved without touching the HTTP interface. I also considered a small helper that logs and answers in one call, but the log macros stamp each line with the calling function and line number, so a helper would stamp its own name on every refusal. Writing `LOGD` at each exit keeps those stamps accurate, at the cost of a few more braces.

The level stays at debug. These are client mistakes, and a badly behaved player can repeat them many times, so they should not fill the log at the default level, which is INFO. The macro tests the level before it evaluates its arguments, so a refusal costs almost nothing when debug output is off.

I do not print the raw text of a rejected parameter. It can be long and contain arbitrary characters, and the name plus the accepted range is enough to find the mistake. Values that have already been parsed are safe to show: the stream id in the mismatch message, the two chunk numbers, and the file id in the "no vod worker" case, which by then has passed the check for hexadecimal digits. The bounds for `streamid` in `servePlay` and the digit count for `fileid` come from the constants used in the checks, so text and check cannot drift apart.

Tests that look at status codes and headers should pass unchanged, and those are the right guard here. It is worth pinning that a bad `shiftpts`, a bad `cntid` and each malformed segment parameter still give 400 when sent alone, since those conditions are being separated. I would not pin the wording of the log lines. I still have to check that nothing searches the log for the old "no vod worker" sentence.

@@ -222,21 +222,35 @@
 bool ControlHttpAction::servePlay(HttpConnection* conn) {
     uint64_t streamId = 0;
     ParamState idState = decimalParam(conn, "streamid", kMaxStreamId, &streamId);
-    if (idState == PARAM_BAD || (idState == PARAM_OK && streamId < kMinStreamId)) return answerEmpty(conn, 400);
+    if (idState == PARAM_BAD || (idState == PARAM_OK && streamId < kMinStreamId)) {
+        LOGD("play refused: streamid is not a number from %d to %d", (int)kMinStreamId, (int)kMaxStreamId);
+        return answerEmpty(conn, 400);
+    }
     if (idState == PARAM_ABSENT) {
-        if (m_mode != MODE_LIVE || !m_host->isStreaming()) return answerEmpty(conn, 400);
+        if (m_mode != MODE_LIVE || !m_host->isStreaming()) {
+            LOGD("play refused: no streamid given and no live stream is on");
+            return answerEmpty(conn, 400);
+        }
         ControlHttpActionPriv* req = newReader(conn);
         return req != nullptr && sendData2Ctrl(req);
     }
     uint64_t shiftPts = 0, cntid = 0;
-    if (decimalParam(conn, "shiftpts", UINT32_MAX, &shiftPts) == PARAM_BAD ||
-        decimalParam(conn, "cntid", INT_MAX, &cntid) == PARAM_BAD)
-        return answerEmpty(conn, 400);
+    if (decimalParam(conn, "shiftpts", UINT32_MAX, &shiftPts) == PARAM_BAD) {
+        LOGD("play refused: shiftpts is not a number from 0 to %u", (unsigned)UINT32_MAX);
+        return answerEmpty(conn, 400);
+    }
+    if (decimalParam(conn, "cntid", INT_MAX, &cntid) == PARAM_BAD) {
+        LOGD("play refused: cntid is not a number from 0 to %d", INT_MAX);
+        return answerEmpty(conn, 400);
+    }
     char tracker[kValueSize];
     bool hasTracker = conn->getParam("tracker", tracker, sizeof(tracker), nullptr) && tracker[0] != '\0';
     char host[kTrackerHostSize];
     int port = 0;
-    if (hasTracker && !parseTracker(tracker, host, sizeof(host), &port)) return answerEmpty(conn, 400);
+    if (hasTracker && !parseTracker(tracker, host, sizeof(host), &port)) {
+        LOGD("play refused: tracker is not a usable host[:port]");
+        return answerEmpty(conn, 400);
+    }
     // The engine's identity goes to the tracker: a request (perhaps made
     // by a web page) may not send it anywhere else.
     if (hasTracker && !m_host->isTrustedServer(host, port)) {
@@ -257,13 +271,27 @@
 
 bool ControlHttpAction::serveSegment(HttpConnection* conn) {
     uint64_t streamId = 0, start = 0, end = 0;
-    if (decimalParam(conn, "streamid", 0xFFFF, &streamId) != PARAM_OK ||
-        decimalParam(conn, "startchunk", INT64_MAX, &start) != PARAM_OK ||
-        decimalParam(conn, "endchunk", INT64_MAX, &end) != PARAM_OK)
-        return answerEmpty(conn, 400);
-    if (!m_host->isStreaming() || streamId != m_host->currentStreamId()) return answerEmpty(conn, 400);
+    if (decimalParam(conn, "streamid", 0xFFFF, &streamId) != PARAM_OK) {
+        LOGD("m3u8ts refused: streamid is missing or not a number from 0 to %d", 0xFFFF);
+        return answerEmpty(conn, 400);
+    }
+    if (decimalParam(conn, "startchunk", INT64_MAX, &start) != PARAM_OK) {
+        LOGD("m3u8ts refused: startchunk is missing or not a number in range");
+        return answerEmpty(conn, 400);
+    }
+    if (decimalParam(conn, "endchunk", INT64_MAX, &end) != PARAM_OK) {
+        LOGD("m3u8ts refused: endchunk is missing or not a number in range");
+        return answerEmpty(conn, 400);
+    }
+    if (!m_host->isStreaming() || streamId != m_host->currentStreamId()) {
+        LOGD("m3u8ts refused: stream %d is not the live stream now on", (int)streamId);
+        return answerEmpty(conn, 400);
+    }
     // A segment that ends where it starts would never reach its end.
-    if (start >= end) return answerEmpty(conn, 400);
+    if (start >= end) {
+        LOGD("m3u8ts refused: endchunk %lld is not after startchunk %lld", (long long)end, (long long)start);
+        return answerEmpty(conn, 400);
+    }
     const ChunkWindow& w = m_host->liveWindow();
     if (!w.span().isEmpty() && (int64_t)end <= maxOf(w.span().start, w.span().playStart)) {
         LOGD("segment %lld-%lld left the window", (long long)start, (long long)end);
@@ -286,7 +314,10 @@
 }
 
 bool ControlHttpAction::servePlaylist(HttpConnection* conn) {
-    if (m_mode != MODE_LIVE || !m_host->isStreaming()) return answerEmpty(conn, 400);
+    if (m_mode != MODE_LIVE || !m_host->isStreaming()) {
+        LOGD("m3u8 refused: no live stream is on");
+        return answerEmpty(conn, 400);
+    }
     ControlHttpActionPriv* req = keep(conn);
     req->isM3U8 = true;
     conn->addHeader("Content-Type", "application/vnd.apple.mpegurl");
@@ -304,12 +335,13 @@
 }
 
 bool ControlHttpAction::serveFile(HttpConnection* conn) {
-    LOGD("file");
     char fileId[kValueSize];
     unsigned char id[kFileIdDigits / 2];
     if (!conn->getParam("fileid", fileId, sizeof(fileId), nullptr) || strlen(fileId) != kFileIdDigits ||
-        !isHexText(fileId, kFileIdDigits) || !hex2bin(fileId, id, kFileIdDigits))
+        !isHexText(fileId, kFileIdDigits) || !hex2bin(fileId, id, kFileIdDigits)) {
+        LOGD("file refused: fileid is missing or not %d hexadecimal digits", kFileIdDigits);
         return answerBare(conn, 400);
+    }
     char range[64];
     int64_t offset = 0, length = 0;
     if (conn->getHeader("Range", range, sizeof(range), nullptr) && !getRange(range, &offset, &length)) {
@@ -320,7 +352,7 @@
     if (vod == nullptr) {
         // Without a video-on-demand worker the request is refused as an
         // unknown command would be, and the live stream plays on.
-        LOGD("start get file %s: no vod worker", fileId);
+        LOGD("file refused: no vod worker to fetch %s", fileId);
         return answerBare(conn, 400);
     }
     char router[kValueSize];
